The explorer timer in the procedures test spells out the same bookkeeping twice, once for modal boxes and once for windows: note what was shown, then picture it the first time. State that rule once, so the two cases cannot drift apart, and keep the same pictures and names.

The timer callback has two branches, one for an active modal widget and one for the current window's view. Each branch appends a description to shown[procedure], tries to insert a key into shot, and calls saveScreenshot only when the insertion succeeds. Only the values differ. A box is keyed by procedure + what and saved under the procedure and its object name, while a window uses its name for the description, the key and the picture. Anyone who changes how a picture is recorded has to change both branches alike. The box branch also converts modal->objectName() twice.

I put the rule in a local lambda, record, next to the containers it fills. Passing the key as well would give it three adjacent string parameters, and the window call would repeat name three times. Instead, shot holds pairs of picture name and description, which record already receives. A free function would need procedure, shot and shown handed to it, so a lambda that captures them is simpler.

The pair has to distinguish the same cases as the old key. Suppose procedure is "A:B" and a box has the object name "box" and the title "Aviso". Today the key is "A:Bbox: Aviso" and the picture is "A:B_box". With the pair, the key is ("A:B_box", "box: Aviso") and the picture name is the same. A second box with the title "Error" still counts as new, because its description differs, and it is still saved under "A:B_box", as it is now. A window named "W" has the key "W" today and ("W", "W") afterwards, so it is still pictured once, whichever procedure opens it.

The description goes into shown every time, even when no picture is taken, because the test's "showed nothing" expectation depends on that list. The dialog is still rejected and the window's close step is still queued after the recording, so the order of actions stays the same. The existing expectations already cover the list in shown being filled, though none of them checks the pictures, and no new case is needed.

@@ -44,25 +44,30 @@
 
 TEST_F(EveryWindow, EachProcedureOpensItsWindowsWithoutAnError) {
   std::string procedure;
-  std::set<std::string> shot;  // what has its picture already
+  std::set<std::pair<std::string, std::string>> shot;  // picture name and what it shows, once taken
   std::map<std::string, std::vector<std::string>> shown;  // procedure -> windows and boxes it showed
+  // Notes what the procedure showed, and saves its picture the first time
+  // that picture name and description come together.
+  const auto record = [&](QWidget* widget, const std::string& what, const std::string& picture) {
+    shown[procedure].push_back(what);
+    if (shot.emplace(picture, what).second) saveScreenshot(widget, picture);
+  };
   // Pictures every window and box once, then leaves it as Esc would (a box
   // by its escape button, a dialog cancelled).
   QTimer explorer;
   explorer.setInterval(2);
   QObject::connect(&explorer, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      const std::string what = modal->objectName().toStdString() + ": " + modal->windowTitle().toStdString();
-      shown[procedure].push_back(what);
-      if (shot.insert(procedure + what).second) saveScreenshot(modal, procedure + "_" + modal->objectName().toStdString());
+      const std::string box = modal->objectName().toStdString();
+      const std::string what = box + ": " + modal->windowTitle().toStdString();
+      record(modal, what, procedure + "_" + box);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       return;
     }
     WindowView* view = user_.currentView();
     if (!view || !view->isVisible() || !view->isEnabled() || view->hasSteps() || !user_.currentWindow()) return;
     const std::string name = user_.currentWindow()->name();
-    shown[procedure].push_back(name);
-    if (shot.insert(name).second) saveScreenshot(view, name);
+    record(view, name, name);
     view->queue([](Window& w) { w.close(); });
   });
   explorer.start();
